Several checks in the Grey Line window tests can pass without the list or label they are about. The polar night check succeeds on an empty list, and so does the check that a new place changes the rows. "Show on map" is meant to be tried on a day without a window, but no such day is selected. After a new UTC day only the first row is looked at. A missing second window is dereferenced instead of failing the test. These checks should fail whenever the rows or the path text are wrong, so that a regression in the window is noticed.

The test follows the Grey Line window through a new target, a new home and a new UTC day, but several of its checks hold for reasons other than the ones they state. The clearest case is the polar night step. It loops over Rows(g) and expects the "no window" text in each row, so if the list comes back empty, the loop body never runs and nothing fails. The line after it, EXPECT_FALSE(g.windowOfRow(0)), probably does not help either, because a row that does not exist most likely yields no window as well.

Two example inputs make this concrete. With an empty list after the move to Svalbard, the present loop makes zero comparisons and the test goes on; with the new lines the size is 0 where 7 is asserted, and the test stops there. With seven rows of which the fourth wrongly offers a window, the present text check already fails on that row. The new loop also asks windowOfRow(3) and names the row's text in the failure, whereas the present lines ask only about row 0. The number 7 is sound because the window plans seven days and lists one row for each window or day without one, and here every day is without one.

The "Show on map" step has a different weakness. Its comment speaks of a day without a window, yet nothing in this step selects a row after the list has been rebuilt for the new home. Whether the window selects one by itself still has to be checked in its code; if it does not, the click only exercises the case of no selection. I therefore select each polar row in turn before clicking the button, and expect the map's nightTime to equal the clock's moment each time. That is the same expectation as today, applied to the case that the comment describes.

The Tokyo step compares Rows(g) with the Moscow rows by EXPECT_NE. An empty vector differs from the Moscow rows, so a list that is cleared and never filled again passes. I keep the comparison and add that the Tokyo list is not empty. I do not assert an exact count there, because the file states nothing about how many windows Boston and Tokyo share in a day, and the purpose is only to exclude the empty list.

For the second window, the test dereferences windowOfRow(1) directly. If the optional is empty, that is undefined behaviour rather than a readable failure. Holding the optional and asserting has_value() first turns it into an ordinary test failure. The middle of the window is then computed once and used for both comparisons, before and after ShowNight, so the two cannot drift apart. The formula is unchanged.

The day change is checked only through the first row's date. A list that drops 14 December but does not add 21 December at the end would pass. The new lines ask for seven rows, compare the dates of the first six with the dates of the earlier list moved on by one, and expect "Mon 21 Dec" in the last. I compare the ten characters of the date and not whole rows, because the times come from a search over a span that starts a day later, and a rounding difference in a minute is not what this step is about. Before the clock moves, I also expect the list to equal the first one: home, target and UTC day are the same again, so the result must be the same. This shows that the later difference comes from the day and not from the detour through Svalbard.

In the second test, after the aim at Moscow only the row count is checked. The label could go on asking the user to aim, and the check after the Clear button would then find the text it expects although the label had never changed. Requiring the label to start with "To Moscow: heading 36.1" in between closes that gap. The heading depends on the two positions and not on the date, so the value from the first test also holds under this test's clock.

I considered giving the Rows helper an assertion that the list is never empty, which would cover several of these places at once. I prefer the explicit checks, since an empty list is the right outcome without a home or a target, and the expected count belongs beside the situation that explains it. The fatal assertions stand only where later lines index into the list or dereference the optional, or where the next step makes no sense without them. None of the present expectations is dropped or loosened.

@@ -51,29 +51,45 @@
   g.WindowList->setCurrentRow(1);
   QTest::mouseClick(g.ShowButton, Qt::LeftButton);
   GreatCircleMapWindow& map = *windows().GreatCircleMap;
-  const GreylineOpening second = *g.windowOfRow(1);
+  const std::optional<GreylineOpening> second = g.windowOfRow(1);
+  ASSERT_TRUE(second.has_value()) << rows[1];
+  const std::int64_t middle = second->start + (second->end - second->start) / 2;
   ASSERT_TRUE(map.scene() && map.scene()->nightTime);
-  EXPECT_EQ(*map.scene()->nightTime, second.start + (second.end - second.start) / 2);
+  EXPECT_EQ(*map.scene()->nightTime, middle);
   map.ShowNight();  // the minute's tick keeps the moment held
-  EXPECT_EQ(*map.scene()->nightTime, second.start + (second.end - second.start) / 2);
+  EXPECT_EQ(*map.scene()->nightTime, middle);
   QTest::mouseClick(g.NowButton, Qt::LeftButton);
   EXPECT_EQ(*map.scene()->nightTime, doubles.clock->utc.toSecsSinceEpoch());
 
   // A new place, a new home, a new day: the list follows.
   AimAt(35.68, 139.69, "   Tokyo");
-  EXPECT_NE(Rows(g), rows);
+  const std::vector<std::string> tokyo = Rows(g);
+  EXPECT_FALSE(tokyo.empty());
+  EXPECT_NE(tokyo, rows);
   EXPECT_TRUE(g.PathLabel->text().startsWith("To Tokyo: heading 33")) << g.PathLabel->text().toStdString();
   SetHome("N°78.13", "E°15.39");  // Svalbard in its polar night
-  for (const std::string& row : Rows(g))
-    EXPECT_NE(row.find("no window: no twilight at home: the sun stays below the band all day"), std::string::npos) << row;
-  EXPECT_FALSE(g.windowOfRow(0));
-  QTest::mouseClick(g.ShowButton, Qt::LeftButton);  // a day without a window: the map stays at now
-  EXPECT_EQ(*map.scene()->nightTime, doubles.clock->utc.toSecsSinceEpoch());
+  const std::vector<std::string> polar = Rows(g);
+  ASSERT_EQ(polar.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NE(polar[i].find("no window: no twilight at home: the sun stays below the band all day"), std::string::npos)
+        << polar[i];
+    EXPECT_FALSE(g.windowOfRow(i)) << polar[i];
+    // Show on a day without a window: the map stays at now.
+    g.WindowList->setCurrentRow(i);
+    QTest::mouseClick(g.ShowButton, Qt::LeftButton);
+    EXPECT_EQ(*map.scene()->nightTime, doubles.clock->utc.toSecsSinceEpoch()) << polar[i];
+  }
   SetHome("N°42.22", "W°71.04");
   AimAt(55.75, 37.62, "   Moscow");
+  EXPECT_EQ(Rows(g), rows);  // home, place and day as at first
   doubles.clock->utc = QDateTime(QDate(2026, 12, 15), QTime(0, 1), Qt::UTC);
   QMetaObject::invokeMethod(g.DayTimer, "timeout");
-  EXPECT_EQ(Rows(g)[0].substr(0, 10), "Tue 15 Dec");
+  // The list has moved on by one day: the first day gone, a new one at the end.
+  const std::vector<std::string> next = Rows(g);
+  ASSERT_EQ(next.size(), 7u);
+  EXPECT_EQ(next[0].substr(0, 10), "Tue 15 Dec");
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(next[i].substr(0, 10), rows[i + 1].substr(0, 10));
+  EXPECT_EQ(next[6].substr(0, 10), "Mon 21 Dec");
   EXPECT_TRUE(doubles.messages->shown.empty()) << doubles.messages->shown[0].text.toStdString();
 }
 
@@ -85,6 +101,7 @@
   SetHome("N°42.22", "W°71.04");
   EXPECT_TRUE(g.PathLabel->text().startsWith("Aim Kestrel at a station")) << g.PathLabel->text().toStdString();
   AimAt(55.75, 37.62, "   Moscow");
+  EXPECT_TRUE(g.PathLabel->text().startsWith("To Moscow: heading 36.1")) << g.PathLabel->text().toStdString();
   EXPECT_EQ(g.WindowList->count(), 7);
   QTest::mouseClick(w.ClearButton, Qt::LeftButton);
   EXPECT_TRUE(g.PathLabel->text().startsWith("Aim Kestrel at a station"));
